When inotify fails while the monitor is running, because `poll()` fails, the inotify descriptor reports an error or reading it fails for good, the reader thread ends at once. Files whose writes were still being gathered into a burst at that moment are then never reported, although the monitor already knows that they changed. The application goes on showing their old contents. These files should still reach the handler before the thread ends, after their writers have paused whenever the thread can still wait for that. Stopping the monitor during that time must remain immediate.

The reader thread sleeps in `poll()` on two descriptors, the inotify descriptor and the wake-up event. Finished changes go to the handler at once, but writes to a file that its writer keeps open are gathered in `m_bursts` and reported only when the burst is over. Between those two moments the monitor knows about a change that the handler has not heard of. That is harmless while the loop keeps running, because the next pass picks the burst up.

The trouble is how `run()` leaves the loop. A `poll()` failure other than `EINTR`, a `POLLERR` or `POLLNVAL` on the inotify descriptor, and a false result from `readOnce()` each lead straight to `return`. The call to `m_bursts.due()` sits at the end of the loop body, so none of these three exits reaches it. Whatever `m_bursts` holds is dropped without a word, and since the thread is gone, nothing will report those files later either.

Take the default timing, where a burst ends after 100 ms of quiet or after one second in total. A record is written at 0 ms and the read at 40 ms fails with `EIO`. Today `readOnce()` returns false, `run()` returns, and the handler never hears of that record. What I want is that the thread stops listening to inotify at 40 ms, finds that the burst has 60 ms left, sleeps that long and calls the handler at about 100 ms.

The simplest remedy would be to hand over everything in `m_bursts` right before each `return`. I don't want that as the general answer. A burst exists because the writer may be in the middle of a record, and this is the last report the file will get from this monitor. Calling the handler at 40 ms risks a half-written record that nobody reads again, whereas waiting out the quiet time gives the writer the same chance to finish that it normally has.

So a failed inotify descriptor should no longer end the loop. It should only be taken out of what the thread waits for. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to zero, so putting -1 there is enough. The wake-up event stays in the set, which means a stop request still interrupts the sleep immediately instead of waiting for the remaining milliseconds. A plain sleep for the rest of the burst would lose that.

The loop condition has to express the two phases. While inotify is being listened to, the thread runs until it is told to stop, as now. After that, it runs only as long as `m_bursts` is not empty. If nothing was being gathered when the descriptor failed, the loop ends right after that pass, so a failure without pending writes still finishes the thread promptly.

With raw `fds[0]` and `fds[1]` this becomes hard to read, because the loop would then test indices, flag masks and a magic -1 together. I put the two entries into a small local class, `WaitSet`, whose members say what is asked: whether the thread was woken, whether inotify is broken, whether events are there, and whether it is still listening. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

A failing `poll()` needs different treatment. If `poll()` itself is refused, for instance with `ENOMEM`, there is no sensible way to wait for the writers while still hearing the wake-up event, and trying again could spin. There I report the remaining files at once by asking `due()` for the bursts that are over at `time_point::max()`, and then return. In the example above, a `poll()` failure at 40 ms makes the handler run at 40 ms. The file may be unfinished, but an early report is better than none.

`EINTR` stays a simple `continue`, in both phases. After an interruption in the second phase the condition is evaluated again and `pollTimeout()` works out the time left from the clock, so repeated signals do not stretch the wait. I also have to be sure the thread cannot sleep without limit once inotify is dropped. `pollTimeout()` answers -1 only when no burst is pending, and in that state the loop condition is already false. The comment above that function should say so, because the loop now relies on it.

The wait in the second phase is short. No further writes are read, so no burst can be extended and no new one can begin. The longest it can last is one quiet period, and the total limit can only shorten it. If a file's first write came at 0 ms, its last at 950 ms and the failure at 960 ms, the one-second limit ends the burst at 1000 ms, so the thread waits 40 ms more.

Stopping must win over these last reports. If the destructor asks the thread to stop during the second phase, the wake-up event makes `isWoken()` true and `run()` returns before it reaches `due()`. A stop that arrives between handler calls depends on `deliver()` checking `m_stopping` itself, which the contract of the destructor probably already requires, but that is worth checking. That the wake-up is tested before anything else must not change.

The comment on `readOnce()` also needs a new wording. It explains that false means the read failed for good, because `poll()` would otherwise report the descriptor again forever. That reason now places a duty on the caller: it must drop the descriptor and not merely note the failure. The message for a failed descriptor is still written as before, and because the descriptor is dropped right afterwards, it is written only once.

Tests can make the read fail through `InotifyCalls`, which exists for that purpose. One should feed a write to a file written in place, fail the next read with `EIO`, and expect exactly one handler call for that file. Another should use a long quiet time, destroy the reader while the burst is pending after the failure, and expect a prompt return with no handler call. A third should fail the read with nothing pending and expect no call at all. The `poll()` failure does not go through that interface, so I would cover that branch by review.

@@ -22,6 +22,32 @@
 {
     Diagnostics::write(QStringLiteral("Error: ") + text);
 }
+
+// What the reader thread sleeps on: the inotify descriptor and the wake-up event. When inotify
+// fails it is dropped from the set while the wake-up event stays, so that the thread can wait for
+// the last bursts to end and still be stopped at once.
+class WaitSet
+{
+public:
+    WaitSet(int inotifyFd, int wakeFd)
+        : m_fds{{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}
+    {}
+
+    // Sleeps until a descriptor is ready or the time (in milliseconds, -1 for no limit) is over.
+    // False when poll() failed; errno is left as it set it.
+    bool wait(int timeout) { return ::poll(m_fds, 2, timeout) >= 0; }
+
+    bool isWoken() const { return m_fds[1].revents != 0; }
+    bool isInotifyBroken() const { return (m_fds[0].revents & (POLLERR | POLLNVAL)) != 0; }
+    bool hasEvents() const { return (m_fds[0].revents & POLLIN) != 0; }
+
+    bool isListening() const { return m_fds[0].fd >= 0; }
+    // poll() ignores an entry with a negative descriptor and reports nothing for it.
+    void dropInotify() { m_fds[0].fd = -1; }
+
+private:
+    pollfd m_fds[2];
+};
 } // namespace
 
 InotifyReader::InotifyReader(std::shared_ptr<InotifyCalls> calls, QList<WatchedPath> targets,
@@ -68,28 +94,34 @@
 
 void InotifyReader::run()
 {
-    pollfd fds[] = {{m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-    while (!m_stopping) {
-        if (::poll(fds, 2, pollTimeout()) < 0) {
+    WaitSet waitSet(m_inotify.get(), m_wake.get());
+    // Once inotify has failed, the thread lives on only for the bursts still being gathered:
+    // nobody else would report those files.
+    while (!m_stopping && (waitSet.isListening() || !m_bursts.isEmpty())) {
+        if (!waitSet.wait(pollTimeout())) {
             if (errno == EINTR)
                 continue;
             writeError(QStringLiteral("File monitor stopped: ") + qt_error_string(errno));
+            // Without poll() there is no waiting for the writers to pause; a file reported too
+            // early is better than one never reported.
+            deliver(m_bursts.due(WriteBursts::Clock::time_point::max()));
             return;
         }
-        if (fds[1].revents != 0)
+        if (waitSet.isWoken())
             return;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        if (waitSet.isInotifyBroken()) {
             writeError(QStringLiteral("File monitor stopped: inotify descriptor failed"));
-            return;
+            waitSet.dropInotify();
+        } else if (waitSet.hasEvents() && !readOnce()) {
+            waitSet.dropInotify();
         }
-        if ((fds[0].revents & POLLIN) && !readOnce())
-            return;
         if (!m_bursts.isEmpty())
             deliver(m_bursts.due(WriteBursts::Clock::now()));
     }
 }
 
 // Milliseconds until the next burst of writes is over, rounded up; -1 (no limit) when none.
+// After inotify has failed, run() sleeps only while there is a burst, so never without a limit.
 int InotifyReader::pollTimeout() const
 {
     const auto due = m_bursts.nextDue();
@@ -101,7 +133,8 @@
 }
 
 // One read per wake-up: poll() reports the descriptor again while events remain. False when
-// reading failed for good, since poll() would then report it again at once, forever.
+// reading failed for good: the caller must then drop the descriptor from its wait, since poll()
+// would report it again at once, forever.
 bool InotifyReader::readOnce()
 {
     const ssize_t length = m_calls->read(m_inotify.get(), m_buffer.data(), m_buffer.size());
